The loopback test server only suits clients that send a plain GET. If a request carries a body, the server answers as soon as the headers are in and closes the connection, so a client that is still sending can lose its answer. A HEAD request gets a full body, which HTTP does not allow. Tests of clients that use these methods therefore cannot rely on it. The server should wait for the body that a request's Content-Length announces before it records the path and answers, and it should answer HEAD with the headers alone. GET requests without a body must behave as before.

The server decides that a request is ready by looking for the blank line after the headers, and the comment beside that check says outright that any body is never read. For a GET this is right, because nothing follows the blank line. For a request with a body it is too early. The answer is written and `disconnectFromHost` is called while the client may still be sending, so the outcome depends on how the bytes happen to be split across `readyRead` calls.

That timing dependence matters most in a test helper. If the headers and the body arrive together, the buffer happens to hold everything and the exchange looks fine. If they arrive apart, the server closes a connection on which more data is coming. The TCP stack may then reset the connection, and the client may report a network error instead of the status that the test has set up. Such a test would pass or fail by chance.

Take a POST to `/submit` with `Content-Length: 5` and the body `a=1&b`, where the headers come in the first piece and the body in the second. Under the present condition the first piece already contains the blank line, so the path is recorded, the answer goes out and the connection is closed before the five body bytes are read. With the new check the first piece has 0 body bytes against 5 announced, so `answer` returns and waits. After the second piece the count is 5 against 5, and the request is answered once.

The second gap is HEAD. The method is the first of the `words` taken from the request line, but only the second word, the path, is used. Every answer is therefore written with `response.body` at its end. If `/tunemill.txt` serves the 17 bytes `@53041015#notes/X`, a HEAD for it today gets `Content-Length: 17` followed by those 17 bytes. Afterwards it gets the same `Content-Length: 17`, the blank line and nothing more. The length should stay, because a HEAD answer describes what a GET would get, and a client that asks for the size of a file needs that number.

I put the completeness test into two small functions local to this file instead of widening the condition in place. One finds the announced body size in the headers, and the other compares it with the bytes after the blank line. They need nothing from the object, so they can be free functions, and the class declaration stays as it is. The request so far is already kept as a property on the socket, so no further state is needed: each `readyRead` simply asks again whether the whole buffer is complete.

A simpler way would be to leave the early answer and drain the socket before closing it. That would not help, because the missing bytes may not have arrived yet at that moment. Waiting on the client to close first would not help either, since the client is waiting for the answer. `Content-Length` is what the client itself states about its body, so counting against it is the dependable way to know when the client has finished.

Header names are case-insensitive, so the name is lowered before it is compared, and both name and value are trimmed. Trimming also removes the carriage return that remains when the headers are split at line feeds. A missing, unreadable or negative length counts as 0, which makes the new check equal to the present one: the blank line alone completes the request. A body sent in chunks has no `Content-Length`, so it falls under the same rule and is answered after the headers as it is now. The request line goes through the same loop, but it starts with a method, so the text before its first colon cannot be the header's name.

One consequence is worth knowing. For a request with a body, the path is recorded and `requested` is emitted once the body is in, and no longer once the headers are in. The order of recording, signalling and answering stays the same. A client that announces more bytes than it sends is now left waiting until it gives up, which seems fair for a request that never finishes. If it sends more than it announces, the comparison still holds and the answer goes out.

The tests that use this server today mostly fetch version texts and release pages through `InetUpdate` and the update dialog, and these are probably all plain GETs. For them the announced size is 0 and `headOnly` is false, so the same bytes are written at the same moment. The CD album query talks to the server by its port, and it should likewise be unaffected whichever method it uses, as long as any length it states is correct.

A test should write to a raw socket, because that controls the pieces. It should send the headers of a POST, check that `requests()` is still empty, then send the body and expect one recorded path and one answer. A second case should spell the header `content-length` to pin the case handling. A third should send HEAD to a served path and check that the length is present and that the blank line ends the data.

@@ -1,15 +1,49 @@
 /*
  * Serves canned HTTP answers on a loopback port the system picks. Each accepted connection goes
  * through answer(), which gathers the request across readyRead calls until the blank line that
- * ends the headers arrives. It then answers once: from the path's served response, from the
- * serveOthers function, or with 404. Every path is recorded and signalled before its answer is
- * written and the connection is closed.
+ * ends the headers has arrived, and with it any body that a Content-Length header announces. It
+ * then answers once: from the path's served response, from the serveOthers function, or with 404.
+ * A HEAD request gets the headers of that answer without the body. Every path is recorded and
+ * signalled before its answer is written and the connection is closed.
  */
 #include "support/LoopbackHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The body size that the request's Content-Length header announces; 0 when the header is missing
+// or holds no valid size.
+qint64 announcedBodySize(const QByteArray& headers)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && size > 0 ? size : 0;
+    }
+    return 0;
+}
+
+// Whether the request has arrived in full: the headers, the blank line that ends them, and as many
+// body bytes as the headers announce.
+bool isComplete(const QByteArray& request)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const auto headersEnd = request.indexOf(blankLine);
+    if (headersEnd < 0)
+        return false;
+    const qint64 received = request.size() - headersEnd - blankLine.size();
+    return received >= announcedBodySize(request.left(headersEnd));
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() : server_(new QTcpServer(this))
 {
@@ -60,14 +94,16 @@
     // connection has its own buffer, which is freed with the socket.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
-    // Only the headers are awaited, and any body is never read; the "answered" mark stops a later
-    // readyRead from answering twice.
-    if (!request.contains("\r\n\r\n") || socket->property("answered").toBool())
+    // An announced body is awaited too, since closing the connection on a client that is still
+    // sending could cost it the answer. The "answered" mark stops a later readyRead from answering
+    // twice.
+    if (!isComplete(request) || socket->property("answered").toBool())
         return;
     socket->setProperty("answered", true);
 
     // "GET /path HTTP/1.1"
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    const bool headOnly = words.first() == "HEAD";
     const QString path = words.size() >= 2 ? QString::fromLatin1(words[1]) : QString();
     requests_ << path;
     emit requested(path);
@@ -86,6 +122,10 @@
     // connection.
     if (response.sendLength)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    socket->write(head + "\r\n" + response.body);
+    // The answer to HEAD keeps the Content-Length that a GET would get, but ends with the headers.
+    head += "\r\n";
+    if (!headOnly)
+        head += response.body;
+    socket->write(head);
     socket->disconnectFromHost();
 }
